Microblog tests share one development back end for the whole process, and BlogTest resets only the client side between them. A post that one test deletes, or a delay or failure switch that it turns on in the blog store, is still in effect when the next test starts, so a result can depend on test order. Every BlogTest should start from the blog store as the first BlogTest in the process found it, and should leave it that way afterwards. Addresses of uploaded pictures must not be reused between tests. Please cover the restoring with a test.

BlogTest::SetUp calls SessionTest::SetUp, resets UniqueBlogModel, drops the shared BlogManager and logs in. BlogTest::TearDown resets the same two client objects and ends the session. Neither function touches the BlogServerStore that blogServer() returns. That store belongs to the server returned by testServer(), which is started once and then serves every test in the process, so whatever a test writes into the store outlives the test.

Tests do write into it. BlogPostOperationsTest, for instance, removes post 44 from blogServer().posts, and the store also has public switches such as delays, failingUploads and invalidRows that exist for tests to turn on. The fixture's own header promises a fresh sample store on the back end, but BlogTest does nothing to provide one. The session fixture documents only that the account routes are as shipped, so it probably does not restore the blog store either; that is worth confirming, although restoring twice would do no harm.

Take a test that removes post 43 and sets a delay of 60000 ms for "list". Today the next BlogTest in the same process finds that post(43) returns null, so serverPost(43) is null too, and its first request to "list" waits far beyond the five-second default of waitUntil. With the restore in SetUp, the next test finds post 43 back with its comments, and delays no longer has an entry for "list". When each test runs in its own process the fault stays hidden, which makes it easy to miss.

The obvious candidate is Endpoints::installBlog, which installs a fresh store each time it is called. I prefer not to use it here. It replaces the store object and its routes, while other installers are documented to run after it and probably attach things to the store, such as the photoOf and levelNameOf hooks. Reinstalling only the blog part could lose those hooks, and reinstalling everything that follows it would tie this fixture to the installation order of the whole server.

Copying is simpler. BlogServerStore consists of Qt value types, a few integers, a flag and std::function members, so it can be copied and assigned as it is. I take one copy when the first BlogTest starts, and later assign that copy to the live store. The object keeps its address, so any reference to it that an endpoint or a test holds stays valid. Because the whole object is assigned, a switch added to the store later is covered without anyone having to extend a list of fields here.

One field should not go back: nextPictureId. Pictures are served under addresses built from their ids, and the client may well keep loaded images by address. If the counter returned to its sample value, a picture uploaded in one test and a different one uploaded in the next could share an address, and the second test could be shown the first test's image. So I read the counter before the assignment and write it back afterwards. If the samples end at 50 and a test moves the counter to 53, the uploaded pictures disappear but the next id is still 53, exactly as it is today.

The other counters, such as nextBlogId and nextCommentId, do return to their sample values. That fits the rest of the fixture, because UniqueBlogModel is reset and BlogManager is dropped around each test, so no post from an earlier test remains in those client objects to be confused with a new post that has the same id.

The restore belongs in both SetUp and TearDown. In TearDown it runs after SessionTest::TearDown, so that tests outside this fixture do not inherit a delay or a failing upload. That alone is not enough, because a request that an earlier test sent without waiting for its answer can arrive late and write to the store after it has been restored. SetUp therefore restores again, before the login. The call in SetUp is also what takes the copy the first time, before the body of any BlogTest has run.

There is one limit to this approach. The copy shows the store as the first BlogTest finds it, so a test outside the fixture that wrote to the blog store earlier in the same process would become part of the baseline. Avoiding that would mean taking the copy as soon as the server starts, which is outside this fixture's job. The comment on the copy states exactly which state it holds, so nobody reads more into it.

A test can check the restoring directly, without relying on the order of two tests. It removes post 43, sets a delay and invalidRows, and advances nextPictureId by 3. After restoring, it expects the original number of posts, post 43 present, no delay for "list", invalidRows off and the advanced picture counter unchanged. It does all of this through a reference taken before the restore, so it also pins down that the store is assigned in place. Post 43 is a safe choice because the detail tests already depend on it and its comments.

@@ -1,8 +1,9 @@
 /*
- * Gives microblog tests a logged-in user and a clean client state, and lets them wait for answers
- * and look at the server's side. SetUp empties the client's shared objects before logging in, and
- * TearDown empties them again before the session ends. A test hands an Outcome's callbacks to a
- * call, waits with finished(), then reads the Outcome or the requests the server recorded.
+ * Gives microblog tests a logged-in user, the sample store on the server and a clean client state,
+ * and lets them wait for answers and look at the server's side. SetUp restores the server's store
+ * and empties the client's shared objects before logging in. TearDown empties those objects again
+ * before the session ends, and restores the store after it. A test hands an Outcome's callbacks to
+ * a call, waits with finished(), then reads the Outcome or the requests the server recorded.
  */
 #include "blog/BlogFixture.h"
 
@@ -15,6 +16,31 @@
 #include "core/model/JRNJSONAdapter.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The blog store as the first BlogTest of the process found it. The server lives as long as the
+// process, so this copy is what later tests are given back.
+const BlogServerStore &sampleStore()
+{
+    static const BlogServerStore samples = Endpoints::blogStore(testServer());
+    return samples;
+}
+
+// Undoes what tests changed in the blog store: posts, notices, pictures and switches. The store is
+// assigned in place, so references to it stay valid and its hooks stay installed.
+void restoreSampleStore()
+{
+    const BlogServerStore &samples = sampleStore();
+    BlogServerStore &store = Endpoints::blogStore(testServer());
+    // Picture ids go on counting: a picture's address is made from its id, and an address used
+    // again could bring up an earlier test's picture from a cache.
+    const qint64 nextPictureId = store.nextPictureId;
+    store = samples;
+    store.nextPictureId = nextPictureId;
+}
+
+} // namespace
 
 BaseRequestInfo::SuccessBlock Outcome::onSucc()
 {
@@ -43,6 +69,8 @@
 void BlogTest::SetUp()
 {
     SessionTest::SetUp();
+    // Also done in TearDown, but a request an earlier test did not wait for may have arrived since.
+    restoreSampleStore();
     UniqueBlogModel::shareInstance()->reset();
     BlogManager::dropShared();
     m_user = loggedIn(QStringLiteral("T01"), QStringLiteral("li"), QStringLiteral("123456"));
@@ -57,10 +85,13 @@
     UniqueBlogModel::shareInstance()->reset();
     BlogManager::dropShared();
     SessionTest::TearDown();
+    // Tests outside this fixture use the same server and must not meet this test's switches.
+    restoreSampleStore();
 }
 
 BlogServerStore &BlogTest::blogServer()
 {
+    // A test may change the store freely: the changes last until its TearDown.
     return Endpoints::blogStore(server());
 }
 
@@ -95,3 +126,26 @@
     return post ? JRNJSONAdapter::modelOfClass<BlogModel>(blogServer().postJson(*post, m_user->userId.toLongLong()))
                 : nullptr;
 }
+
+TEST_F(BlogTest, RestoringTheStoreUndoesWhatATestChanged)
+{
+    // Taken before the restore and read after it: the store must stay the same object.
+    BlogServerStore &store = blogServer();
+    const auto postCount = store.posts.size();
+    ASSERT_NE(store.post(43), nullptr);
+
+    store.posts.removeIf([](const BlogServerStore::Post &p) { return p.blogId == 43; });
+    store.delays.insert(QStringLiteral("list"), 60000);
+    store.invalidRows = true;
+    store.nextPictureId += 3;
+    const qint64 nextPictureId = store.nextPictureId;
+    ASSERT_EQ(store.post(43), nullptr);
+
+    restoreSampleStore();
+
+    EXPECT_EQ(store.posts.size(), postCount);
+    EXPECT_NE(store.post(43), nullptr);
+    EXPECT_FALSE(store.delays.contains(QStringLiteral("list")));
+    EXPECT_FALSE(store.invalidRows);
+    EXPECT_EQ(store.nextPictureId, nextPictureId);
+}
